When the vendor list cannot be read, the chooser shows an empty list even if a vendor is open, so the user cannot close that vendor there. Select stays usable and just closes the window. With a vendor open and no active vendors left, the chooser says so and closes itself.

An open vendor should stay closable in both cases, and the read-failure message should say so. Select should do nothing when the list has no entries. An activation that arrives while either of the chooser's own list messages is up should not bring up another. Wording with no vendor open stays as it is.

FillVendorList reads the session and the active vendors, clears the combo box and sets the info text. Only then does it look at the read result. On failure it shows a critical message and returns before addItems, so the combo box stays empty whatever the session holds. That is right when no vendor is open, but too strict when one is.

The close entry does not depend on the failed read. listEntries takes the active vendors plus the session's code and name, and puts the close entry first while a vendor is open. Closing goes through VendorSession::close(), which needs nothing from that list either. So a broken system database currently blocks an action that would probably still work, and it does so under an info text inviting the user to close the current vendor.

The isEmpty() branch has the same flaw in another form. If the open vendor has been deactivated meanwhile, perhaps from another workstation on a shared server, and no active one remains, the user is told there is nothing to select and closeSoon() takes the window away. Yet if the open vendor is the sole active one, the list simply holds its close entry and no message appears. The two situations look alike to the user, so I want them to behave alike: the branch should apply only when no vendor is open.

The simplest way to get there is to treat a failed read as an empty list of other vendors and always fill the combo box before reporting anything. I could instead call listEntries separately inside the failure branch, but then the addItems and setCurrentIndex(-1) pair would exist twice and could drift apart. Filling first also means the window behind the message box already shows its final state.

Take an open vendor with code "ABC" and a read that fails with "disk I/O error". Today the combo box has 0 entries and the message is "The list of vendors could not be read." followed by the reason on the next line. With the new code the combo box has one entry, starting with "Close Vendor - ", with the index at -1. The message keeps both lines and then, after a blank line, adds "You can still close the current vendor here." With no vendor open, the same failure gives 0 entries and exactly today's text, so the extra sentence never promises something unavailable.

That leaves the empty list after a failure with no vendor open. Select is of no use there: currentText() is empty, parseChoice reads that as Nothing, and onSelect closes the window without a word. I disable Select whenever the combo box has no entries and enable it again on the next fill that finds some. Enter in the list goes through m_buttons[Select]->click(), and click() does nothing on a disabled button, so the keyboard path follows without a separate check. Exit is untouched. If the list has entries but none is picked, Select still closes the window as before; I leave that alone because the comment above onSelect describes it as intended.

The messages have a re-entrancy problem too. FillVendorList runs on each activation, and a real message box runs a nested event loop, so an activation can arrive while the box is up. m_closing is still false at that moment in both branches, so the second call would read again and probably stack a second box. In the no-vendors branch it would also schedule a second close. The open in onSelect already sets m_closing for the same reason, so I reuse that flag rather than invent another mechanism, which would need a new member in the header.

The two branches need slightly different handling of the flag. After the read failure the window stays, so m_closing must go back to false once the box is dismissed; otherwise a later activation could never refill the list after the database recovers. In the no-vendors branch it stays true, since closeSoon() follows at once and sets it anyway. Calling closeSoon() before the message would be wrong, because its zero-length timer could fire inside the box's event loop and close the window underneath it.

This guard covers only the time the box is up. An activation delivered after the message returns still reads the list again, and reports again if the read still fails. I accept that, because rereading on activation is how the chooser recovers, and a failure that persists is still worth reporting.

Tests should pin a failed read with a vendor open: one close entry, Select enabled, the extra sentence present, and selecting the entry closes the vendor. With no vendor open, they should check the unchanged message, a disabled Select and a window that survives Enter, followed by a good read that enables Select again. An empty vendor list needs both session states. A scripted prompter that calls FillVendorList() from inside message() can show that exactly one message is recorded.

@@ -3,8 +3,9 @@
  * chosen entry into a close or an open through VendorChooser, then always closes itself. An open
  * that finds a live order sets m_liveOrderFound. CloseChooser reads that flag before finishing the
  * window, the toolWindowClosed handler shows the recovery message, and the order form is then
- * opened on the live order. m_closing keeps activations that arrive during the open, or after a
- * scheduled close, from refilling the list.
+ * opened on the live order. m_closing keeps activations that arrive during the open, under one of
+ * the list's own messages, or after a scheduled close, from refilling the list. The close entry
+ * needs only the session, so it is offered even when the vendors cannot be read.
  */
 #include "VendorChooserForm.h"
 #include "common/FormHelpers.h"
@@ -26,6 +27,19 @@
 #include <QTimer>
 
 namespace ordwell {
+
+namespace {
+
+// What the user is told when the vendors cannot be read. With a vendor open the close entry is
+// still in the list, and the text says so.
+QString unreadListText(const QString& reason, bool vendorOpen) {
+    QString text = QStringLiteral("The list of vendors could not be read.\n%1").arg(reason);
+    if (vendorOpen)
+        text += QStringLiteral("\n\nYou can still close the current vendor here.");
+    return text;
+}
+
+} // namespace
 
 VendorChooserForm::VendorChooserForm(AppContext& context, QWidget* parent)
     : ToolWindow(context, Level::System, parent) {
@@ -82,7 +96,8 @@
         // again and again; every other key reaches the combo box as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
             // click() runs onSelect through the button's clicked signal, the same path as a mouse
-            // press; answering true keeps the combo box from also handling the key.
+            // press; answering true keeps the combo box from also handling the key. While Select is
+            // disabled, click() does nothing, so Enter on an empty list leaves the window open.
             m_buttons[Select]->click();
             return true;
         }
@@ -103,33 +118,41 @@
     if (m_closing)
         return;
     // The session is read first, so the entries and the info text follow whether a vendor is open.
-    // The clear and the new text come before the read result is checked, so a failed read leaves
-    // an empty list under the right text.
+    // A failed read counts as no other vendors, which leaves the close entry of an open one. The
+    // controls are all set before any message, so the window is already right behind the box.
     const VendorSession& session = context().vendorSession();
     const auto vendors = VendorRepository::activeVendors(context().systemDb());
+    const QList<VendorEntry> offered = vendors ? *vendors : QList<VendorEntry>();
     m_vendors->clear();
     m_info->setText(VendorChooser::infoText(session.isOpen()));
+    // With the index set to -1 afterwards, currentText stays empty until the user picks an entry,
+    // and parseChoice reads that as Nothing.
+    m_vendors->addItems(VendorChooser::listEntries(offered, session.code(), session.name()));
+    // Nothing chosen until the user chooses.
+    m_vendors->setCurrentIndex(-1);
+    // On an empty list Select could only close the window without a word.
+    m_buttons[Select]->setEnabled(m_vendors->count() > 0);
     if (!vendors) {
-        context().prompter().message(
-            QStringLiteral("The list of vendors could not be read.\n%1").arg(vendors.message()), QString(),
-            MessageIcon::Critical);
+        // An activation under the box must not read again and stack a second one; later
+        // activations may, so the list comes back once it can be read.
+        m_closing = true;
+        context().prompter().message(unreadListText(vendors.message(), session.isOpen()), QString(),
+                                     MessageIcon::Critical);
+        m_closing = false;
         return;
     }
-    if (vendors->isEmpty()) {
+    // With a vendor open there is still its close entry to choose.
+    if (vendors->isEmpty() && !session.isOpen()) {
+        m_closing = true; // no second message from an activation under this one
         context().prompter().message(QStringLiteral("There are no active vendors to select"),
                                      QStringLiteral("No Active Vendors"), MessageIcon::Exclamation);
         closeSoon();
-        return;
-    }
-    // With the index set to -1 afterwards, currentText stays empty until the user picks an entry,
-    // and parseChoice reads that as Nothing.
-    m_vendors->addItems(VendorChooser::listEntries(*vendors, session.code(), session.name()));
-    // Nothing chosen until the user chooses.
-    m_vendors->setCurrentIndex(-1);
-}
-
-// Every kind ends with the status text and CloseChooser. Nothing, from an empty selection, just
-// closes the window and leaves the session as it was.
+    }
+}
+
+// Every kind ends with the status text and CloseChooser. Nothing, from a list in which no entry
+// was picked, just closes the window and leaves the session as it was. FillVendorList disables
+// Select when the list has no entries at all.
 void VendorChooserForm::onSelect() {
     const VendorChooser::Choice choice = VendorChooser::parseChoice(m_vendors->currentText());
     VendorSession& session = context().vendorSession();
